The band solver can also solve several right sides at once when the caller gives a pointer to each row, and those rows may lie anywhere in memory. The band L·D·Lᵀ tests never use that form. They only solve sides packed side by side in one vector, so a solver that assumed evenly packed rows would go unnoticed. Please cover rows that lie apart, with a system solved by hand and with a bit-for-bit comparison against the packed solve. The tests should also confirm that memory between the rows stays untouched.

The band matrix offers two ways to solve m right sides at once. One takes a single vector in which row i of side k sits at `b[i * m + k]`. The other takes a span of row pointers, and its contract is that row i of the sides is at `redovi[i]`, wherever the rows lie. The tests call `RijesiSustave(zajedno, m)`, which is the vector form. The pointer form has no direct check here, although its promise is the wider of the two.

The vector form probably forwards to the pointer form, but that would not close the gap. Row pointers derived from one packed vector are always in ascending order and exactly m doubles apart. Code that took `redovi[0]` and stepped by m from there would give correct results on such input. It would go wrong only for a caller whose rows really lie apart, which is the case the pointer form exists for.

I therefore need a layout in which both assumptions fail. A new helper, `RijesiRazbacano`, copies packed sides into a larger buffer with the last row first and three spare doubles after each row. It solves through the pointers and copies the result back into the packed layout. Reversing the rows breaks any reliance on ascending addresses, and the spare places break any reliance on a stride of m.

The spare places do a second job. They are filled with -7.25, and after the solve each of them must still hold that value. The solver works on the sides in blocks of 16, then 4, then one by one, so a block that ran past the last side would write into the places behind the row. In a packed vector those places belong to the next row, and the damage would show only as a puzzling wrong result, if at all. Here the failure names the row whose gap was written. A nonzero value is the better choice, because subtracting a multiple of zero or dividing zero by a pivot leaves zero, and such a write could pass unseen.

Take six rows and m = 3 as an example. Under the present lines `zajedno` has 18 numbers, and row 0 starts at offset 0, row 1 at offset 3 and row 5 at offset 15. In the new helper the step is 6, so the buffer has 36 numbers. Row 0 starts at offset 30, row 1 at offset 24 and row 5 at offset 0. Code that stepped by m from row 0 would look for row 1 at offset 33, which is the gap behind row 0, and both the guard check and the bit comparison could catch it.

The best place to use this helper is `SveStraneKaoSvaka`, because that function already receives sets of sides and checks each side against the same side solved alone. It now solves the scattered copy first, while `zajedno` still holds the right sides, then runs the packed solve and compares the two. The order matters, because the packed solve overwrites its input in place. Since `zajedno` is then compared with each side alone, the scattered result is tied to the single solve as well, without a second set of single solves.

The comparison has to be on bits and not within a tolerance. The header describes the pointer form as the same solve with a different placement of rows, and the existing checks already hold the packed form to the bits of one side alone. A comparison with `EXPECT_EQ` on doubles would also treat 0 and −0 as equal. `OcekujIsteBitove` therefore compares through `std::bit_cast`, and it derives the side and the row from the packed index for the message. The test with zeros inside the band gets the same comparison, because the solve leaves products out there and the layout must not affect that.

Agreement between two calls does not show that either is right, so I also want one case with known answers. The pentadiagonal matrix times (1, 2, 3, 4) is (9, 16, 19, 21), and times (1, 0, 0, −1) it is (4, 0, 0, −4). The new test keeps each row in its own vector, so the rows are {9, 4}, {16, 0}, {19, 0} and {21, −4}, and they must become {1, 1}, {2, 0}, {3, 0} and {4, −1}. Nothing in the present lines solves rows held in separate allocations. This case also shows a reader how the pointer form is called.

I considered a separate test that repeats the loops over side counts for the pointer form. That would duplicate the inputs, and the two lists could drift apart. Putting the comparison into the shared helper means that whatever sides a test passes to it go through both layouts.

The solver itself needs no change, and the existing checks keep their expectations. The comment above `SveStraneKaoSvaka` has to mention the scattered solve, since the function now does more than it says. The only new header is `<algorithm>`, for `std::copy_n`. A vector of `double*` converts to the span parameter implicitly, so the calls need no cast.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,38 @@
         for (std::size_t j = i >= K.PoluSirina() ? i - K.PoluSirina() : 0; j <= i; ++j)
             K(i, j) = A[i][j];
     return K;
+}
+
+// The sides of b solved through pointers to their rows, which lie in memory last row first with
+// places between them that must keep their value; returned side by side, as b holds them.
+std::vector<double> RijesiRazbacano(const TTrakastaMatrica& K, const std::vector<double>& b,
+                                    std::size_t m) {
+    constexpr double cuvar = -7.25;
+    constexpr std::size_t razmak = 3;
+    const std::size_t n = K.Red(), korak = m + razmak;
+    std::vector<double> memorija(n * korak, cuvar);
+    std::vector<double*> redovi(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        redovi[i] = memorija.data() + (n - 1 - i) * korak;
+        std::copy_n(b.data() + i * m, m, redovi[i]);
+    }
+    K.RijesiSustave(redovi, m);
+    std::vector<double> x(n * m);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::copy_n(redovi[i], m, x.data() + i * m);
+        for (std::size_t k = m; k < korak; ++k)
+            EXPECT_EQ(redovi[i][k], cuvar) << "written behind row " << i << " of " << m << " sides";
+    }
+    return x;
+}
+
+// Both hold m sides side by side.
+void OcekujIsteBitove(const std::vector<double>& x, const std::vector<double>& ocekivano,
+                      std::size_t m, const std::string& gdje) {
+    ASSERT_EQ(x.size(), ocekivano.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(ocekivano[i]))
+            << gdje << ": side " << i % m << ", row " << i / m;
 }
 
 void OcekujVektor(const std::vector<double>& x, const std::vector<double>& ocekivano) {
@@ -58,7 +91,8 @@
 }
 
 // The sides solved all at once, [row][side] side by side, each checked bit for bit against
-// the same side solved alone; the solutions side by side are returned.
+// the same side solved alone, and all of them against the same sides with their rows lying
+// apart; the solutions side by side are returned.
 std::vector<double> SveStraneKaoSvaka(const TTrakastaMatrica& K,
                                       const std::vector<std::vector<double>>& strane,
                                       const std::string& gdje) {
@@ -66,7 +100,9 @@
     std::vector<double> zajedno(n * m);
     for (std::size_t k = 0; k < m; ++k)
         for (std::size_t i = 0; i < n; ++i) zajedno[i * m + k] = strane[k][i];
+    const std::vector<double> razbacano = RijesiRazbacano(K, zajedno, m);
     K.RijesiSustave(zajedno, m);
+    OcekujIsteBitove(razbacano, zajedno, m, gdje + ", rows apart");
     for (std::size_t k = 0; k < m; ++k) {
         std::vector<double> sama = strane[k];
         K.RijesiSustav(sama);
@@ -88,6 +124,21 @@
     const std::size_t m = strane.size();
     const std::vector<double> zajedno = SveStraneKaoSvaka(K, strane, "5 sides");
     OcekujVektor({zajedno[0], zajedno[m], zajedno[2 * m], zajedno[3 * m]}, {1, 2, 3, 4});
+}
+
+// Each row of the two sides in a vector of its own. The first side is A·(1, 2, 3, 4) from above,
+// the second A·(1, 0, 0, −1) = (4, 1 − 1, 1 − 1, −4).
+TEST(BandLdlt, RowsLyingApartSolvedByHand) {
+    TTrakastaMatrica K = Iz(kPetodijagonalna, 2);
+    ASSERT_TRUE(K.Rastavi(1e-14));
+    std::vector<std::vector<double>> b{{9, 4}, {16, 0}, {19, 0}, {21, -4}};
+    std::vector<double*> redovi;
+    for (std::vector<double>& red : b) redovi.push_back(red.data());
+    K.RijesiSustave(redovi, 2);
+    OcekujVektor(b[0], {1, 1});
+    OcekujVektor(b[1], {2, 0});
+    OcekujVektor(b[2], {3, 0});
+    OcekujVektor(b[3], {4, -1});
 }
 
 // The sides go through in blocks of 16, then 4, then one by one: counts that end in each kind
@@ -145,7 +196,9 @@
             const double v = (k + 2 * i) % 4 == 0 ? 0.0 : 0.3 * static_cast<double>(k) - 0.7 * i;
             zajedno[i * m + k] = pune[k][i] = v;
         }
+    const std::vector<double> razbacano = RijesiRazbacano(K, zajedno, m);
     K.RijesiSustave(zajedno, m);
+    OcekujIsteBitove(razbacano, zajedno, m, "rows apart");
     for (std::size_t k = 0; k < m; ++k) {
         std::vector<double>& x = pune[k];
         for (std::size_t i = 0; i < n; ++i)
